Replacing a single property on VersionManager, for instance assigning a custom `current` in a test or an application, turns off every class shortcut, including reads of `module` and `versions` that nobody touched. Programs that customise one property therefore pay the plain path's cost everywhere. A replaced or deleted property should only stop the shortcuts that rely on that property, and replacing just the setter of `module` or `versions` should leave its getter shortcut available. A property left without a getter must count as replaced. Results and errors must stay those of ordinary attribute access.

The class check works through `module`, `versions` and `current` in one loop, and it does `return 0` as soon as any of them is not what was assembled. `valid` starts as false in ClassState, so leaving early means the whole class is treated as changed. `class_intact()` then returns that false value until the class changes again, and every shortcut built on it is refused.

That is stricter than correctness requires. The three properties are independent entries in the namespace, and a replaced `current` says nothing about where the slot of `versions` lies or which function its getter runs. The members already ask about one property at a time: they pass a Prop to `own_getter` and `own_setter`, and a Slot to `own_slot_value`. The question is precise, but the answer is currently shared by all three.

Take `VersionManager.current = property(other)`, where `other` is a plain Python function. At index 2 the loop finds an exact property, but `spec_of(get.get())` is nullptr while `kGetters[2]` is `&kCurrent`, so the check returns and the class is not valid. After the change the check records the property at index 2 and goes on. `getter_in_force(Prop::current)` then compares nullptr with `&kCurrent` and gives false, so reading `current` takes ordinary attribute access and runs `other`. The answers for `module` and `versions` still match their rows and stay true.

The second example is `VersionManager.module = VersionManager.module.setter(checked)`, with `checked` again a Python function. The new property keeps the getter whose row is `&kModuleGet`, but its setter has no row. Today the setter comparison at index 0 fails and everything is switched off. With the change the getter is still recognised, while `setter_in_force(Prop::module)` is false, so a write goes through `PyObject_SetAttr` and reaches `checked`. This works because the getter and the setter are compared separately at the point of use.

I considered keeping a flag per property, filled in by the check. It would not be enough, because `property.__init__` can be run again on the same object without the class seeing any change. `getter_in_force` and `setter_in_force` already read the row at each use for that reason. So the check only has to establish that the property's layout can be trusted, and the comparison with `kGetters` and `kSetters` can be left to those two functions. Comparing in both places would repeat the rule and bring back the shared verdict.

The layout confirmation itself has to stay. `compat::property_getter` and `compat::property_setter` read struct fields directly, and the check compares them with `fget` and `fset` before anything relies on them. I move that into a small helper, `readable_property`, which stores the borrowed pointer only when both fields agree. An entry that is missing, is not exactly a property, or disagrees leaves the pointer null, and the helper still returns 0. It returns -1 only when a look-up or an attribute read fails, so real interpreter failures are reported as before.

A null entry in `props` is therefore an ordinary state, and both functions must test for it before reading the layout. The getter needs a second test. `spec_of` reads the type of the object it is given, and a property may have no getter at all, as `property()` does. The present getter line passes the field straight on, which is only safe if the getter seen by the check is still there. Running `property.__init__` again in place without a getter probably leaves that field null, so the new test covers that case too. The setter already has its null test and only needs the one for the property.

I leave the slot descriptors and the attribute hooks as conditions for the whole class. A hook such as `__getattribute__` affects every read, so it cannot be narrowed to one property. The slot offsets support direct reads, and whether a setter's own code also depends on them would have to be checked before splitting those. The static method is already recorded on its own, so the properties now follow the same pattern. The comments on `valid`, on the check and on `class_intact()` need new wording, because a valid class no longer implies three untouched properties.

The borrowed pointers stay as safe as they are now. A recorded property belongs to the class namespace, and replacing it changes that namespace, which makes `checked_now()` fail and leads to a new check before any pointer is used. Reading `fget` and `fset` of an exact property runs no Python code, even if the functions it holds are someone else's.

Tests should replace `current`, then `versions`, with a custom property, and confirm that the replacement runs while the other two properties give their usual results. They should also cover a replaced `module` setter, a deleted property raising AttributeError, a non-property object in place of one, and a property re-initialised without a getter. Restoring the original property afterwards should restore normal behaviour. To pin down the gain itself, a test needs to ask `own_getter` and `own_setter` directly, since the results are the same on either path.

@@ -19,12 +19,14 @@
 // of its own.
 struct ClassState {
     PyObject *cls = nullptr; // the class as assembled, while it lives
-    bool valid = false;      // the last check found it as assembled
+    bool valid = false;      // the last check found its slots and attribute access as assembled
     uint64_t checked_changes = 0;
     unsigned int checked_tag = 0;
     Py_ssize_t offsets[2] = {0, 0}; // by Slot
-    PyObject *props[3] = {};        // by Prop (property objects)
-    PyObject *get_module = nullptr; // the static method
+    // By Prop: the property objects, each nullptr when something else is in its place. Whose
+    // getter and setter they hold is read at every use.
+    PyObject *props[3] = {};
+    PyObject *get_module = nullptr; // the static method, nullptr when replaced
 };
 ClassState cs;
 
@@ -60,10 +62,26 @@
     return 0;
 }
 
-// Fills `next` (whose cls is set) from the class namespace. Runs no Python code: it reads a dict
-// of exact str keys, properties, static methods and member descriptors, and drops nothing but
-// references it took to what the namespace holds. -1 with an exception set only for failures of
-// the interpreter itself.
+// Sets `found` to the class namespace's property `name` (borrowed), whatever functions it holds,
+// if its layout can be read; leaves it alone when the entry is missing or anything else.
+int readable_property(PyTypeObject *cls, PyObject *name, PyObject *&found) noexcept {
+    Ref prop, get, set;
+    if (entry_of_type(cls, name, &PyProperty_Type, prop) < 0) return -1;
+    if (!prop) return 0;
+    if (read_attr(prop.get(), "fget", get) < 0 || read_attr(prop.get(), "fset", set) < 0)
+        return -1;
+    // The layout read (compat.hpp) confirmed against the public attributes.
+    if (compat::property_getter(prop.get()) == get.get() &&
+        compat::property_setter(prop.get()) == set.get())
+        found = prop.get();
+    return 0;
+}
+
+// Fills `next` (whose cls is set) from the class namespace. The slots and generic attribute access
+// decide `valid`; each property and the static method stands for itself, so that replacing one
+// leaves the shortcuts of the others. Runs no Python code: it reads a dict of exact str keys,
+// properties, static methods and member descriptors, and drops nothing but references it took to
+// what the namespace holds. -1 with an exception set only for failures of the interpreter itself.
 int check_class(ClassState &next) noexcept {
     auto *type = reinterpret_cast<PyTypeObject *>(next.cls);
     next.checked_changes = class_changes;
@@ -86,20 +104,8 @@
         next.offsets[i] = member->offset;
     }
     PyObject *prop_names[] = {g.str.module, g.str.versions, g.str.current};
-    for (int i = 0; i < 3; i++) {
-        Ref prop, get, set;
-        if (entry_of_type(type, prop_names[i], &PyProperty_Type, prop) < 0) return -1;
-        if (!prop) return 0;
-        if (read_attr(prop.get(), "fget", get) < 0 || read_attr(prop.get(), "fset", set) < 0)
-            return -1;
-        // The layout read (compat.hpp) confirmed against the public attributes.
-        if (compat::property_getter(prop.get()) != get.get() ||
-            compat::property_setter(prop.get()) != set.get() || !get ||
-            spec_of(get.get()) != kGetters[i] ||
-            (set ? spec_of(set.get()) : nullptr) != kSetters[i])
-            return 0;
-        next.props[i] = prop.get();
-    }
+    for (int i = 0; i < 3; i++)
+        if (readable_property(type, prop_names[i], next.props[i]) < 0) return -1;
     Ref method, func;
     if (entry_of_type(type, g.str.get_module, &PyStaticMethod_Type, method) < 0) return -1;
     if (method) {
@@ -135,7 +141,8 @@
     return cs.valid && checked_now();
 }
 
-// The class holds what it held when last checked; checked again once after any change.
+// The class's slots and attribute access are as assembled (its properties and static method are
+// asked about one by one, below); checked again once after any change.
 bool class_intact() noexcept {
     if (cs.cls && checked_now()) [[likely]]
         return cs.valid;
@@ -155,12 +162,14 @@
 // this module with the getter's row, which behaves as that row says whatever object it is.
 bool getter_in_force(Prop prop) noexcept {
     int i = static_cast<int>(prop);
-    return spec_of(compat::property_getter(cs.props[i])) == kGetters[i];
+    // No property there, or one without a getter: attribute access finds out what that means.
+    PyObject *get = cs.props[i] ? compat::property_getter(cs.props[i]) : nullptr;
+    return get && spec_of(get) == kGetters[i];
 }
 
 bool setter_in_force(Prop prop) noexcept {
     int i = static_cast<int>(prop);
-    PyObject *set = compat::property_setter(cs.props[i]);
+    PyObject *set = cs.props[i] ? compat::property_setter(cs.props[i]) : nullptr;
     return set && kSetters[i] && spec_of(set) == kSetters[i];
 }
 
